The bumper tests check what happens when the ball reaches a bumper's centre, and how a flying bumper behaves against the ship at the ship's own x. They do not state that a bumper out of reach is left alone. Cover a ball far from a bumper, and bumpers passing beside or well above the ship, so that a rule which fires regardless of position fails with a clear message.

The ship table spawns its bumper at x = 0 in every case, because `BumperShipCase` carries only `rule`, `y`, `vy` and `expectVy`, and the `Spawn` call hard-codes `0.0f` for x. Each of the three rows also gives a y at which the bumper overlaps the ship. The rows therefore prove that direction matters, but not that the bumper has to be at the ship. A rule that compared only heights and ignored x would satisfy all three.

The centre award has a similar gap. `BallReachingABumpersCentreScores1500AndSendsItAway` puts the bumper 0.01 from the ball, so it shows the award firing and says nothing about when it must not. The table would catch an unconditional award only indirectly: the waiting ball has zero velocity, the bumper would probably take that over, and the failure would then be reported under a ship rule. I prefer a test that names the real rule and checks the pending score, the position and the velocity directly.

For the ship I add an `x` to the case struct instead of writing a second test, since the setup and the checks are exactly the ones needed. The existing rows get `0.0f` and keep their values. The fixture gives the ship a half width of 0.5 and the bumper 0.1, so at x = -1 or 1 the two boxes are 0.4 apart. Take a bumper at x = 1, y = -2.65, rising at 0.01. The present row at that height has x = 0 and expects -0.015, which a rule blind to x also produces. The new row expects 0.01, so the same faulty rule gives -0.015 and fails. One row passes on the left while falling and one on the right while rising, so both bounce directions are covered. A third row falls at (0, 0), which is level with the ship in x but far above it, and expects -0.01 to stay.

For the award I keep the same ball at (0.3, 0.2) and move the bumper to (-1.7, 1.2). That makes 1000 d^2 equal to 5000, where the reaching case has 0.1. With 77 pending, the test expects 77 afterwards, the bumper still at its spawn point, and its velocity still zero instead of the ball's (0.004, -0.006). I stay well away from the exact radius at which the award starts, because `UpdateBalls` owns that number and I would have to check it there before pinning it. I also leave the ball's own velocity unchecked, since a bumper may act on the ball from a distance.

The comment above the table says that only the bumper meets the ship, which no longer holds for every row, so it has to say that only the bumper can meet it, and explain why x = -1 and 1 are clear. All the expectations describe behaviour that `UpdateBalls` should already have, so no game code needs to change.

@@ -11,6 +11,21 @@
 
 // The ship at (0, -2.6) has its top edge at -2.5.
 const float SHIP_TOP = -2.5f;
+
+// The bumper is 2 to the left of the ball and 1 above it, far from a hit on its centre: no
+// award, no new spot, and the ball's velocity is not handed over.
+TEST_F(BallRules, BallFarFromABumpersCentreLeavesItAndThePendingScoreAlone) {
+    Ship(0.0f, -2.6f);
+    Ball(0.3f, 0.2f, 0.004f, -0.006f);
+    const int bumper = Spawn(MESH_BUMPER, -1.7f, 1.2f); // 1000 d^2 = 5000
+    pendingScore = 77;
+    UpdateBalls();
+    EXPECT_EQ(pendingScore, 77);
+    EXPECT_FLOAT_EQ(EntityTable[bumper].position[0], -1.7f);
+    EXPECT_FLOAT_EQ(EntityTable[bumper].position[1], 1.2f);
+    EXPECT_FLOAT_EQ(EntityTable[bumper].velocity[0], 0.0f);
+    EXPECT_FLOAT_EQ(EntityTable[bumper].velocity[1], 0.0f);
+}
 
 TEST_F(BallRules, BallReachingABumpersCentreScores1500AndSendsItAway) {
     Ship(0.0f, -2.6f);
@@ -36,24 +51,28 @@
 
 struct BumperShipCase {
     const char* rule;
-    float y, vy;
+    float x, y, vy;
     float expectVy;
 };
 
-// The ball waits at (-2, 1) without moving, so only the bumper meets the ship; each bounce
-// reverses vy and scales it by 1.5, so -0.01 becomes 0.015.
+// The ball waits at (-2, 1) without moving, so only the bumper can meet the ship; each bounce
+// reverses vy and scales it by 1.5, so -0.01 becomes 0.015. The ship spans x = -0.5..0.5 and
+// the bumper reaches 0.1 to each side, so at x = -1 or 1 it passes the ship by.
 TEST_F(BallRules, FlyingBumperBouncesOffTheShipWithoutTouchingTheCombo) {
     const BumperShipCase cases[] = {
-        {"falling onto the top goes back up", SHIP_TOP + 0.05f, -0.01f, 0.015f},
-        {"rising into the bottom goes back down", -2.65f, 0.01f, -0.015f},
-        {"rising from the top is left alone", SHIP_TOP + 0.05f, 0.01f, 0.01f},
+        {"falling onto the top goes back up", 0.0f, SHIP_TOP + 0.05f, -0.01f, 0.015f},
+        {"rising into the bottom goes back down", 0.0f, -2.65f, 0.01f, -0.015f},
+        {"rising from the top is left alone", 0.0f, SHIP_TOP + 0.05f, 0.01f, 0.01f},
+        {"falling past the left end keeps falling", -1.0f, SHIP_TOP + 0.05f, -0.01f, -0.01f},
+        {"rising past the right end keeps rising", 1.0f, -2.65f, 0.01f, 0.01f},
+        {"falling well above the ship keeps falling", 0.0f, 0.0f, -0.01f, -0.01f},
     };
     for (const BumperShipCase& c : cases) {
         SCOPED_TRACE(c.rule);
         ClearEntities();
         Ship(0.0f, -2.6f);
         Ball(-2.0f, 1.0f, 0.0f, 0.0f);
-        const int bumper = Spawn(MESH_BUMPER, 0.0f, c.y, 0.0f, c.vy);
+        const int bumper = Spawn(MESH_BUMPER, c.x, c.y, 0.0f, c.vy);
         combo = 30;
         UpdateBalls();
         EXPECT_NEAR(EntityTable[bumper].velocity[1], c.expectVy, 1e-6f);
